Reading a session line back is harder to follow than it should be. The unit text is looked up in `GaugeUnit` once to check it and again to store it, so the check and the stored code are tied together only by a comment. The fields are also picked by bare numbers, with the unit and value passed as 4 and then 3.

Please simplify this so that the unit is looked up in one place and the code says which column it reads. Accepted lines, the resulting records, the problem texts and the order of the checks must stay as they are.

`FieldsProblem` fills a `LiveRecord` from the split fields of a line and returns the first problem as text. Index, time and micrometres follow a simple pattern: read the field, refuse it if it is bad, and store it in the record. The unit and the value break that pattern. `UnitAndValueProblem` judges them and returns only a text, and then `FieldsProblem` goes back to the same two fields to convert and store them.

The cost is a second call of `GaugeUnit::CodeOf` on the same unit text. The first result is compared with 0 and thrown away, and the second is cast to `qint8`. A comment has to explain that the cast is safe because another function has already checked the code. If someone later changes how the unit is converted in one of the two places, nothing forces the other to follow, and the record could hold a code that was never checked.

The second awkward point is the field numbers. The call passes `fields[4]` and then `fields[3]`, because the function takes the unit before the value while the header has the value before the unit. Both parameters are `QByteArray`, so swapping them would compile. To verify the call, I have to count commas in `HeaderText`. `FieldCount` is a separate 6 that has to agree with the same header.

I deal with both by letting `UnitAndValueProblem` take the record instead of the status. It looks the unit up once, uses that code for the check, and stores the same code when both fields are fine. `FieldsProblem` stores the status first and returns whatever the helper returns. The helper then works as `FieldsProblem` already does, filling a record and reporting a problem, so the existing names still fit and only the helper's comment needs to say more.

For the positions I use a plain enum, `Field`, listed in header order, and `FieldCount` becomes `StatusField + 1`. An unscoped enum converts to an integer by itself, so it can index the `QList` without casts. A scoped enum would need a cast at each use, and a struct of named fields would mean copying the list into another shape just to read it once. I considered deriving the positions from `HeaderText` at run time, but the format is fixed and that would add work to each line for no gain.

There is one more repetition that I leave alone on purpose: several refusals have the form `Tr(...)` followed by `.arg(SessionCsv::Quoted(...))`. A helper taking the literal and the field would shorten them, but the literals would then no longer sit directly inside `Tr`. Translation extraction probably relies on that wrapper, so I would risk losing translations to save a few characters.

Storing the status before the unit and value are checked means that a refused line can leave a status in the record. This does no harm, because `ParseLine` discards a partly filled record on any problem, and index, time and micrometres are already stored before later checks can fail. I keep a short comment saying so. The callers receive either a complete record or nothing, and some of them pass a pointer for the problem text, so the wording and the order of the refusals matter more than the moment of storing.

Take a line whose value, unit and status are `2.5`, `mm` and `ok`, with the other fields valid. Today `CodeOf` runs on `mm` twice, returns 2 both times, and the record gets `unitCode` 2 and `valueText` `2.5`. With the new code it runs once and the record is the same. If the status is `overflow` and the value is `7`, both forms accept the unit and then return "an overflow has the value '7'".

The unknown unit is the case to be careful with. Its unit field must be empty, and `CodeOf` gives -1 for a text that is not a unit, so -1 is what the record stores today. I therefore do the lookup before the branch on the status, and the empty text still yields -1. An `unknown-unit` line that does name a unit, say `mm`, is looked up and then refused with the same text as before. The comment at the cast now covers both cases: a known code or -1, and either fits in `qint8`.

Existing tests of accepted and refused lines should pass untouched. The points worth pinning down are `unitCode` and `valueText` after parsing one line of each status, including -1 for the unknown unit. Precedence deserves a case too: an overflow line with unit `inch` and value `7` must still complain about the unit, and a line with a bad status and a bad unit must still complain about the status.

@@ -17,7 +17,18 @@
 namespace {
 
 const char *const HeaderText = "index,time,micrometres,value,unit,status";
-const int FieldCount = 6;
+
+// The position of each field in a line, in the order of HeaderText.
+enum Field
+{
+    IndexField,
+    TimeField,
+    MicrometresField,
+    ValueField,
+    UnitField,
+    StatusField
+};
+const int FieldCount = StatusField + 1;
 
 // Compares the field byte for byte with the text of each of the three statuses; any other text
 // yields no status.
@@ -36,57 +47,59 @@
     return QCoreApplication::translate("SessionCsv", text);
 }
 
-// Why the unit and value fields do not fit the status; empty when they do.
-QString UnitAndValueProblem(const QByteArray &unit, const QByteArray &value,
-                            LiveRecord::Status status)
+// Stores the unit and value fields in the record, whose status is already set. Returns why they
+// do not fit that status; empty when they do.
+QString UnitAndValueProblem(const QByteArray &unit, const QByteArray &value, LiveRecord &record)
 {
+    const int unitCode = GaugeUnit::CodeOf(QString::fromLatin1(unit));
     // An unknown-unit line must leave the unit empty; every other line must name a unit that
     // GaugeUnit knows.
-    if (status == LiveRecord::Status::UnknownUnit) {
+    if (record.status == LiveRecord::Status::UnknownUnit) {
         if (!unit.isEmpty())
             return Tr("a reading of an unknown unit has the unit %1").arg(SessionCsv::Quoted(unit));
-    } else if (GaugeUnit::CodeOf(QString::fromLatin1(unit)) < 0) {
+    } else if (unitCode < 0) {
         return SessionCsv::NoSuchUnit(unit);
     }
     // An overflow must have an empty value, and an ok line a value that parses as a number.
-    if (status == LiveRecord::Status::Overflow)
-        return value.isEmpty() ? QString()
-                               : Tr("an overflow has the value %1").arg(SessionCsv::Quoted(value));
-    return SessionCsv::IsNumber(value) ? QString() : SessionCsv::NotANumber("value", value);
+    if (record.status == LiveRecord::Status::Overflow) {
+        if (!value.isEmpty())
+            return Tr("an overflow has the value %1").arg(SessionCsv::Quoted(value));
+    } else if (!SessionCsv::IsNumber(value)) {
+        return SessionCsv::NotANumber("value", value);
+    }
+    // The code is a known one, or -1 for the empty unit of an unknown-unit line; both fit in
+    // qint8.
+    record.unitCode = static_cast<qint8>(unitCode);
+    record.valueText = QString::fromLatin1(value);
+    return QString();
 }
 
 // The first problem of the fields of a line that has the right number of them; empty if none.
 QString FieldsProblem(const QList<QByteArray> &fields, LiveRecord &record)
 {
     bool indexOk = false;
-    record.index = fields[0].toLongLong(&indexOk);
+    record.index = fields[IndexField].toLongLong(&indexOk);
     // Zero, negative and non-numeric indices are refused, since runs number their readings from 1.
     if (!indexOk || record.index < 1)
-        return Tr("the index %1 is not a whole number from 1").arg(SessionCsv::Quoted(fields[0]));
-    record.arrival = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODateWithMs);
+        return Tr("the index %1 is not a whole number from 1")
+            .arg(SessionCsv::Quoted(fields[IndexField]));
+    record.arrival =
+        QDateTime::fromString(QString::fromLatin1(fields[TimeField]), Qt::ISODateWithMs);
     if (!record.arrival.isValid())
-        return Tr("the time %1 is not a date and time").arg(SessionCsv::Quoted(fields[1]));
-    const std::optional<float> micrometres = SessionCsv::Micrometres(fields[2]);
+        return Tr("the time %1 is not a date and time").arg(SessionCsv::Quoted(fields[TimeField]));
+    const std::optional<float> micrometres = SessionCsv::Micrometres(fields[MicrometresField]);
     if (!micrometres)
-        return SessionCsv::NotANumber("micrometres", fields[2]);
+        return SessionCsv::NotANumber("micrometres", fields[MicrometresField]);
     record.micrometres = *micrometres;
     // The status is read before the unit and value because it decides which unit and value are
     // allowed.
-    const std::optional<LiveRecord::Status> status = StatusOf(fields[5]);
+    const std::optional<LiveRecord::Status> status = StatusOf(fields[StatusField]);
     if (!status)
         return Tr("the status %1 is not ok, overflow or unknown-unit")
-            .arg(SessionCsv::Quoted(fields[5]));
-    const QString problem = UnitAndValueProblem(fields[4], fields[3], *status);
-    if (!problem.isEmpty())
-        return problem;
-    // Status, unit and value are stored only after all checks pass; on a problem ParseLine
-    // discards the partly filled record anyway.
+            .arg(SessionCsv::Quoted(fields[StatusField]));
+    // On a problem ParseLine discards the partly filled record.
     record.status = *status;
-    // For ok and overflow lines the unit was checked to have a code of 0 or more, which fits in
-    // qint8.
-    record.unitCode = static_cast<qint8>(GaugeUnit::CodeOf(QString::fromLatin1(fields[4])));
-    record.valueText = QString::fromLatin1(fields[3]);
-    return QString();
+    return UnitAndValueProblem(fields[UnitField], fields[ValueField], record);
 }
 
 } // namespace
